When this dialog opens, nothing in its code asks the grid to show how many companies take part in the shared credit and collection figures, so the user has to count ticks row by row. Show that number beneath the column of ticks, for the companies the grid currently lists, in read-only mode as well. Ticking must work as before, and a summary the form already defines for that column must stay.

FormShow does one thing today: it calls SetEditing on gridEmpresaFilialDBTableView1 with the negation of SomenteLeitura. It asks for no summary, so unless the form resource defines one, a user who wants to know how many companies are marked has to scroll the list and count. That number matters here because each tick is written at once, and a wrong total is the quickest sign of a wrong click.

The grid library already has what this needs. A GridColumn takes a SummaryKind and a number mask for its footer, and the view has a switch that shows the footer. The comment above the change handler says that a company's mark becomes 1 or 0, so the sum of PARTICIPA_CREDITO_COBRANCA is the number of companies taking part. I prefer this to a separate SELECT against the company table, because a query would need running again after each tick and could count companies that the list leaves out. SummaryKind::Count would be wrong, because it would probably count the unmarked rows too. Walking the dataset myself would only repeat what the footer does.

I set this up from FormShow, after the SetEditing call and without looking at SomenteLeitura, since the number is just as useful to someone who may only read. The setup goes into a helper in the unnamed namespace, which is empty today. It finds the column by its field, so it needs no new published component. If the view has no such column, the helper leaves the footer alone. If the column already has a summary kind, the helper also returns, so a choice made in the form resource wins. For the same reason, showing the form a second time changes nothing: the kind is already Sum by then.

Take five companies with the marks 1, Null, 0, 1 and 1. At present FormShow requests no footer for them. With the new call the column sums to 3, and the mask "Total:,0" should give "Total:3". If the user then ticks the second company, the footer should read "Total:4" once the field holds the new value. The footer counts the records that pass the column filters, so filtering the grid narrows the total as well. A stored mark other than 0 or 1 would distort the sum, but this dialog writes only those two values.

A test should show the form over a list with mixed marks, including a Null, and check FooterText for the column, then toggle one box and check it again. It should repeat the first check with SomenteLeitura set, and confirm that Editing() is still false there. One more case should give the column a different summary kind before FormShow and confirm that it survives. I still have to check that the sum treats Null as 0, which is probably so because a null Variant converts to 0.

@@ -14,7 +14,25 @@
 
 TF_ParametrosVendaDetalheParticipaCreditoCobranca* F_ParametrosVendaDetalheParticipaCreditoCobranca = nullptr;
 
-namespace {}
+namespace {
+
+// The field of the mark, and the mask of the number shown under its column.
+constexpr const char* kCampoParticipa = "PARTICIPA_CREDITO_COBRANCA";
+constexpr const char* kFormatoTotal = "Total:,0";
+
+// Shows under the column of the mark how many of the listed companies take part. The mark is 1
+// or 0, so its sum is that number; the grid counts the rows that pass its filters.
+void MostraTotalParticipantes(ui::GridTableView& view)
+{
+    ui::GridColumn* coluna = view.ColumnByField(kCampoParticipa);
+    // A summary that the column already has stays: the form's own, or the one of an earlier show.
+    if (!coluna || coluna->FooterKind() != ui::SummaryKind::None) return;
+    coluna->SetFooterKind(ui::SummaryKind::Sum);
+    coluna->SetFooterFormat(kFormatoTotal);
+    view.SetFooter(true);
+}
+
+}  // namespace
 
 void TF_ParametrosVendaDetalheParticipaCreditoCobranca::Publish(ui::Publisher& p)
 {
@@ -33,6 +51,8 @@
 void TF_ParametrosVendaDetalheParticipaCreditoCobranca::FormShow(ui::Component*)
 {
     gridEmpresaFilialDBTableView1->SetEditing(!SomenteLeitura);
+    // The total only informs, so it is shown to a user who may not change the marks too.
+    MostraTotalParticipantes(*gridEmpresaFilialDBTableView1);
 }
 
 // The company's mark follows the box the user has just set: 1 when it was off (0 or none), 0
